The window-control tests leave several promised behaviours unchecked: maximising from normal size through `Pencere`, a maximise request made in the same turn as full screen, minimising, and a close request held back by the close guard. The full-screen cases also never check the announced maximised state after leaving full screen. The notice test packs two rules into one case and ignores the notice counter. Please cover these behaviours, and give the host rule and the replacement rule separate cases on a shared setup, so that a failure says which promise broke. No existing check may be lost.

`Pencere` promises more than these tests pin down. It offers full screen, maximise, minimise and close over `PencereHizmeti`, and its full-screen and maximise requests go through one chain that starts on the next turn of the event loop. The present cases concentrate on full screen. Minimising and the close guard have no check in the places I am touching, and a mistake there would probably go unnoticed until someone used the window by hand.

The full-screen case has a smaller gap. After the window goes back to maximised, the test asks the service through `hizmet->buyukMu()` and checks that `p.oncekiBuyuk()` is cleared, but it does not ask `p.buyuk()`. That property is what the views bind to, so the service could be right while `Pencere` holds a stale value. I check `p.buyuk()` there, and again at the end of the case, where the window has to be back at normal size.

The same case has a spy on `tamChanged`. I use it further: once the window has really entered full screen the count must still be 1, because the request was already announced before the window changed. After the toggle back it must be 2. If the code announced the state a second time when the window caught up, the first of these checks would see 2 instead of 1 and fail.

"Not maximised" and "not full screen" together do not quite say "normal size", because a minimised window satisfies both. I therefore want a fixture helper that waits until `pencere->windowState()` is a given state. It uses `QTest::qWaitFor`, so it also works for a request that does not go through the chain, where `bekle()` alone might prove nothing. A fixed sleep would be slower and less reliable.

The collapse test checks that two quick toggles never enter full screen, by asserting that `gorulen` does not contain `Qt::WindowFullScreen`. Taken alone, that is a weak negative: if the recording were broken and `gorulen` stayed empty, the check would still pass. After the three toggles I assert that the list does contain `Qt::WindowFullScreen`. With an empty list the old check passes and the new one fails, which is the difference I want. The comment above those toggles also miscounts the ones that follow, so I restate it to match what the test does.

Maximising from normal size gets its own case. Right after `buyutDegistir()` the service must still report that the window is not maximised, because the chain has not started yet. After `bekle()` both the service and `p.buyuk()` must say true, and after a second toggle both must say false. The value changes twice, so I expect at least two `buyukChanged` signals. I do not ask for exactly two, because nothing in the interface promises that an intermediate read never announces anything.

The next case asks for full screen and then for the maximise toggle in the same turn. The toggle is documented as ignored in full screen, and here full screen is requested but not yet reached. The window must end in full screen, `oncekiBuyuk()` must be false because the window started at normal size, and `gorulen` must never contain `Qt::WindowMaximized`. After leaving full screen the window must be in `Qt::WindowNoState`. If the toggle were queued and run anyway, the maximised state would show up in that list or in the final size.

I considered a case with two maximise toggles in one turn, but I leave it out. The class comment says requests made in the same turn collapse into the last one, while the method is described as queuing a toggle, and for two toggles those readings lead to different results. A test should not settle that question by accident.

For minimising, `kucult()` followed by a wait for `Qt::WindowMinimized` is enough, together with a check that `tam()` is not touched. For closing, I turn on `kapatmayiEngelle(true)`, call `kapat()`, wait for `kapatmaIstendi` and check that the window is still visible. I do not test an unguarded close. Closing the last window can ask the application to quit, and that could end the event loops the other tests wait in.

The notice test checks two separate things in one body: a notice without a host shows nothing, and a new notice replaces the shown one with its own full duration. If the host rule breaks, the failing test is named after both. I split it on a small fixture that attaches the host in `SetUp` and detaches it in `TearDown`. The fixture takes the notice service from `testKoku()`, whose root is destroyed only after the fixture, so holding a reference is safe.

The host case now goes one step further. After "kayıp" is sent without a host, attaching a host must not make it appear, because a lost notice is not queued. The replacement case also checks that the first notice is shown and that `sayac()` is greater after the second one, since the view restarts its entry animation from that counter. I compare with the value read after the first notice rather than with a fixed number.

The timing in the replacement case stays as it is, and it is worth working through. "bir" starts at 0 ms and "iki" at about 1000 ms. The visibility check comes at about 2200 ms. If the second notice used the first one's timer it would vanish at about 1800 ms and the check would fail; with its own 1800 ms it stays until about 2800 ms. The last wait allows another 1500 ms, so it covers that end with room to spare.

All of this stays within the tests, and the existing checks are kept. The one thing someone running them will notice is that the single notice case becomes two under a new fixture name, so a filter on the old name has to be adapted. What still has to be confirmed by running them is that the offscreen platform reports minimising through `windowState()` in the same way as the other states. It probably does, since `QWindow` keeps that state itself.

@@ -37,6 +37,11 @@
         delete pencere;
     }
     void bekle() { QCoro::waitFor(testKoku().pencere.bekle()); }
+    // Waits until the window itself is in the state `d`; false when it does not get there.
+    bool durumOlur(Qt::WindowState d)
+    {
+        return QTest::qWaitFor([&] { return pencere->windowState() == d; });
+    }
 
     QQuickView *pencere = nullptr;
     std::unique_ptr<PencereHizmeti> hizmet;
@@ -60,6 +65,8 @@
     bekle();
     EXPECT_TRUE(p.tamMi());
     EXPECT_TRUE(p.oncekiBuyuk());
+    // The window catching up is not announced a second time.
+    EXPECT_EQ(tamSinyali.count(), 1);
 
     // The maximise toggle does nothing while full screen is requested.
     p.buyutDegistir();
@@ -71,6 +78,8 @@
     EXPECT_FALSE(p.tamMi());
     EXPECT_TRUE(hizmet->buyukMu());
     EXPECT_FALSE(p.oncekiBuyuk());
+    EXPECT_TRUE(p.buyuk());
+    EXPECT_EQ(tamSinyali.count(), 2);
 
     // From normal size and back gives normal size.
     p.buyutDegistir();
@@ -83,6 +92,8 @@
     bekle();
     EXPECT_FALSE(p.tamMi());
     EXPECT_FALSE(hizmet->buyukMu());
+    EXPECT_FALSE(p.buyuk());
+    EXPECT_TRUE(durumOlur(Qt::WindowNoState));
 }
 
 TEST_F(PencereTest, QuickTogglesCollapse)
@@ -96,11 +107,14 @@
     EXPECT_FALSE(p.tamMi());
     EXPECT_FALSE(gorulen.contains(Qt::WindowFullScreen));
 
-    // Three toggles end in full screen, then two more end in normal mode.
-    p.degistir();
-    p.degistir();
-    p.degistir();
-    bekle();
+    // Three toggles end in full screen, four more over several turns end there again, and a last
+    // one leaves it.
+    p.degistir();
+    p.degistir();
+    p.degistir();
+    bekle();
+    // Full screen is recorded when it is entered, so its absence above means something.
+    EXPECT_TRUE(gorulen.contains(Qt::WindowFullScreen));
     EXPECT_TRUE(p.tamMi());
     p.degistir();
     QCoreApplication::processEvents();
@@ -116,23 +130,89 @@
     EXPECT_FALSE(p.tam());
 }
 
-TEST(Bildirim, NewNoticeReplacesTheShownOneAndNeedsAHost)
-{
+TEST_F(PencereTest, MaximiseToggleFromNormalSizeAndBack)
+{
+    Pencere &p = testKoku().pencere;
+    QSignalSpy buyukSinyali(&p, &Pencere::buyukChanged);
+    p.buyutDegistir();
+    // Only queued so far.
+    EXPECT_FALSE(hizmet->buyukMu());
+    bekle();
+    EXPECT_TRUE(hizmet->buyukMu());
+    EXPECT_TRUE(p.buyuk());
+
+    p.buyutDegistir();
+    bekle();
+    EXPECT_FALSE(hizmet->buyukMu());
+    EXPECT_FALSE(p.buyuk());
+    EXPECT_GE(buyukSinyali.count(), 2);
+}
+
+TEST_F(PencereTest, MaximiseAskedRightAfterFullScreenIsIgnored)
+{
+    Pencere &p = testKoku().pencere;
+    p.tamEkran(true);
+    p.buyutDegistir();
+    bekle();
+    EXPECT_TRUE(p.tamMi());
+    EXPECT_FALSE(p.oncekiBuyuk());
+
+    p.tamEkran(false);
+    bekle();
+    EXPECT_TRUE(durumOlur(Qt::WindowNoState));
+    EXPECT_FALSE(gorulen.contains(Qt::WindowMaximized));
+}
+
+TEST_F(PencereTest, MinimiseReachesTheWindow)
+{
+    Pencere &p = testKoku().pencere;
+    p.kucult();
+    EXPECT_TRUE(durumOlur(Qt::WindowMinimized));
+    EXPECT_FALSE(p.tam());
+}
+
+TEST_F(PencereTest, GuardedCloseIsReportedAndKeepsTheWindow)
+{
+    hizmet->kapatmayiEngelle(true);
+    QSignalSpy istek(hizmet.get(), &PencereHizmeti::kapatmaIstendi);
+    testKoku().pencere.kapat();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return istek.count() > 0; }));
+    EXPECT_TRUE(pencere->isVisible());
+}
+
+// The notice service with a host attached.
+class BildirimTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { b.setEvSahibi(true); }
+    void TearDown() override { b.setEvSahibi(false); }
+
     Bildirim &b = testKoku().bildirim;
+};
+
+TEST_F(BildirimTest, NoticeNeedsAHost)
+{
     b.setEvSahibi(false);
     b.bildir(QStringLiteral("kayıp"));
     EXPECT_FALSE(b.gorunur());
-
+    // A host attached later does not bring the lost notice back.
     b.setEvSahibi(true);
+    EXPECT_FALSE(b.gorunur());
+}
+
+TEST_F(BildirimTest, NewNoticeReplacesTheShownOne)
+{
     b.bildir(QStringLiteral("bir"));
+    EXPECT_TRUE(b.gorunur());
+    const int ilkSayac = b.sayac();
     QTest::qWait(1000);
     b.bildir(QStringLiteral("iki"));
     EXPECT_EQ(b.metin(), QStringLiteral("iki"));
+    EXPECT_GT(b.sayac(), ilkSayac);
     // The second stays 1800 ms from its own start, not from the first one's.
     QTest::qWait(1200);
     EXPECT_TRUE(b.gorunur());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !b.gorunur(); }, 1500));
-    b.setEvSahibi(false);
 }
 
 } // namespace
